Reading a pdfimages listing repeats setup work for each row and fully splits soft mask and mask rows that are then dropped, which adds up over corpus pages with many images. Make building the two image lists cheaper, with the same images compared as today.

PopplerImages runs once for each compared page and its loop once for each row of the listing. Every pass constructs an std::istringstream and eleven std::string objects, which are destroyed again at the end of the row. The loop also extracts all eleven words before it looks at type, so a row that the type filter rejects costs as much as one that is kept. OurImages has a smaller form of the same waste: it grows its vector step by step although Items.items already tells how many entries will come.

I keep the stream-based splitting and move the stream and the strings out of the loop, so that their storage can be reused from row to row. Extraction then happens in two steps: page, num and type first, and the remaining eight words only for an image or stencil. A hand-written splitter could probably save more, but it would be harder to trust in a check whose job is to be an exact reference. Running the two tools probably still takes most of the test's time, so I don't want to pay for this with less readable code.

Reuse needs some care. A row whose words run out leaves the stream in a failed state, so clear() has to come before the next row is extracted. A failed extraction can also leave words of an earlier row in the strings, but each failure leads to continue, so stale words never reach emplace_back. The row of dashes and an empty line still fail within the first three words. An image row that ends before its object word still fails, now in the second extraction.

Take the row "1 0 image 640 480 rgb 3 8 jpeg no 12 0". Both the present and the new lines give the tuple (12, 640, 480). For "1 1 smask 640 480 gray 1 8 image no 12 0" both give nothing, but the present lines extract eleven words to get there and the new ones three. The heading row is dropped in the same way, because its third word is "type". The comparison with pdfimages already pins the resulting lists, so I see no need for a new check.

@@ -23,15 +23,21 @@
 std::vector<TImage> PopplerImages(const std::string& List) {
   std::vector<TImage> r;
   std::istringstream lines(List);
-  std::string line;
+  // One word stream and one set of strings serve all rows, so that their storage is reused.
+  std::istringstream f;
+  std::string line, page, num, type, width, height, color, comp, bpc, enc, interp, object;
   while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
+    // The row before may have left the stream at its end or failed; clear() lifts that state.
+    f.clear();
+    f.str(line);
     // The row of dashes under the heading has no spaces, so it yields a single word, the
     // extraction fails and the row is skipped, as is an empty line.
-    if (!(f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object)) continue;
+    if (!(f >> page >> num >> type)) continue;
     // Drops soft mask and mask rows, and also the heading row, whose third word is "type".
     if (type != "image" && type != "stencil") continue;
+    // The other words are split off only for a row that counts; one that ends before its object
+    // is skipped.
+    if (!(f >> width >> height >> color >> comp >> bpc >> enc >> interp >> object)) continue;
     // An inline image has a bracketed word instead of an object number; atoi turns it into 0, the
     // value the tuple keeps for inline images.
     r.emplace_back(std::atoi(object.c_str()), std::atoi(width.c_str()), std::atoi(height.c_str()));
@@ -44,6 +50,7 @@
 
 std::vector<TImage> OurImages(const JsonValue& Items) {
   std::vector<TImage> r;
+  r.reserve(Items.items.size());
   for (const JsonValue& i : Items.items)
     r.emplace_back(int(i["object"].number), int(i["width"].number), int(i["height"].number));
   std::sort(r.begin(), r.end());
